When 员工考勤 shows 无签到时段, or a punch gets an unexpected status, nothing explains why afterwards. Button1Click() also carries on without a trace when the rules, the work periods or the day's punch list cannot be read.

Make these decisions traceable in the program's log output. A refresh should leave the time it used and the period it found, or the windows it compared when none is open, and should warn about inputs that are missing. A judged punch should leave the times and limits behind its status, and a failed save should be noted. Keep staff names out, and leave the page's behaviour unchanged.

Button1Click() makes three calls to Select_SQL() and ignores the result of each. If the read of Kq_Setup fails, the method still asks Get_Time() for the time. If the read of the work periods fails, periodsFrom() gets a data set that was never filled, and the page most likely ends at 无签到时段. That is also what it shows when every period was read and none is open, so the label alone cannot tell the two cases apart. CallServer() probably shows a message at the moment of failure, but once it is dismissed nothing ties it to the punches that follow.

The second gap is in Select_Ygxx(). judgePunch() works out a status from the moment, the period, the mode and the rules, and the limits are passed straight in from rulesFrom(CDS). The limits used are not kept anywhere in these lines. If somebody changes the rules later, a disputed 迟到 can no longer be traced to the numbers that produced it. Kq_Setup without a row is a related case, because rulesFrom() then gives zero limits, and that setup deserves a warning of its own.

I use a Qt logging category, since the page is built on Qt and a category can be filtered by name without any support from other files. It sits in an unnamed namespace so that its function cannot collide with one of the same name elsewhere. Missing inputs and a punch that was not stored are warnings, while ordinary decisions are informational. Showing more on the screen would be the alternative, but the staff member at the reader can do nothing with limits and windows, and the prompt texts have to stay as they are.

Take a refresh at 06:58:00 with one period whose sign-in window runs from 07:00:00 to 10:00:00 and whose sign-out window runs from 11:00:00 to 14:00:00. Today the page shows 无签到时段 and leaves no other sign. With the new lines the log has "no period open at" with the full time text and a count of 1, followed by a line with the period's name and both windows. The two missing minutes are then obvious. If the read of the periods fails instead, the warning "work periods not loaded" comes first and the count is most likely 0.

Now take a sign-in at 08:41:00 for a period that starts at 08:30:00, with a late limit of 5 and an absent limit of 30. The status should be 迟到 with 11 minutes, and today that result goes into the record without the limits behind it. The new line has the kind of punch, the status and the minutes, then the moment, the period with its start and end, and the four limits. To log exactly the limits that were used, I read the rules into a local variable once and pass that same variable to judgePunch().

A failed read need not leave the page empty. I don't want the log to claim what CDS contains after a failure, so the warning reports its recordCount(). The punch list gets the same treatment, because repeats are checked against CDS_Ygkq, and a list from an earlier refresh could refuse or admit the wrong person. In both cases the refresh continues as it does now, since stopping it would change what the operator sees.

The log should not turn into a second attendance register, so I leave the staff name out of every line. The moment of the punch is enough to find the stored record. The judgement is logged before Exec_SQL() runs, which means the line says "judged" and not "stored". If the save fails, a warning with the same moment follows, so the two lines can be matched.

The statements, their order and all values in m_state stay the same, so checks on the page's state should hold. A test for this could install a Qt message handler and refresh at a time outside all windows, expecting the line with the time and one line per period. It could also make the rules query fail and expect the warning, then record a punch and check that the limits appear and the staff name does not.

@@ -30,12 +30,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using attendance::Mode;
+
+// The time, period and limits that punches are judged by are logged here, so that a status can be
+// explained afterwards. Staff names are kept out of it.
+namespace {
+Q_LOGGING_CATEGORY(lcAttendance, "attendance.signin")
+} // namespace
 
 // The staff member's name, status and time of the last punch, and the
 // picker button.
@@ -190,11 +197,16 @@
 // next call, so a screen left open across a change of period needs 刷新时间.
 void TF_Ygkq_Ygkq::Button1Click()
 {
-    Select_SQL(QStringLiteral("select * from Kq_Setup"), CDS);
+    // A failed query does not stop the refresh, so the log has to say which input is missing.
+    if (!Select_SQL(QStringLiteral("select * from Kq_Setup"), CDS))
+        qCWarning(lcAttendance) << "rules not loaded, rows held:" << CDS.recordCount();
+    else if (CDS.isEmpty())
+        qCWarning(lcAttendance) << "Kq_Setup has no row, so the limits are zero";
     // The rules must be loaded first, since Get_Time() on the next line reads them.
     const QString now = Get_Time();
     DataSet periods;
-    Select_SQL(attendance::periodsSql(), periods);
+    if (!Select_SQL(attendance::periodsSql(), periods))
+        qCWarning(lcAttendance) << "work periods not loaded";
     const QVector<attendance::Period> list = attendance::periodsFrom(periods);
     // Only the time of day is compared: from a text ending in "08:30:00" the last eight characters
     // are passed on. The text must therefore end in hh:mm:ss.
@@ -210,11 +222,22 @@
         const bool in = c.mode == Mode::SignIn;
         m_state.windowFrom = in ? m_state.period.signInFrom : m_state.period.signOutFrom;
         m_state.windowTo = in ? m_state.period.signInTo : m_state.period.signOutTo;
+        qCInfo(lcAttendance) << "period" << m_state.periodName << "open for" << attendance::punchKind(c.mode)
+                             << "at" << now << "window" << m_state.windowFrom << m_state.windowTo;
+    } else {
+        // The windows are written out because one that just misses the time looks the same on the
+        // screen as having no periods at all.
+        qCInfo(lcAttendance) << "no period open at" << now << "periods read:" << list.size();
+        for (const attendance::Period &p : list)
+            qCInfo(lcAttendance) << "period" << p.name << "sign-in" << p.signInFrom << p.signInTo
+                                 << "sign-out" << p.signOutFrom << p.signOutTo;
     }
     // The list is chosen by the PC's date, whatever the time server says.
-    Select_SQL(attendance::punchListSql(Chain_ID, m_state.periodName, Clock::today().toString(QStringLiteral("yyyy-MM-dd")),
-                                        c.mode),
-               CDS_Ygkq);
+    if (!Select_SQL(attendance::punchListSql(Chain_ID, m_state.periodName,
+                                             Clock::today().toString(QStringLiteral("yyyy-MM-dd")), c.mode),
+                    CDS_Ygkq))
+        qCWarning(lcAttendance) << "punch list not loaded, repeats are checked against rows held:"
+                                << CDS_Ygkq.recordCount();
     render();
 }
 
@@ -306,10 +329,16 @@
         render();
         return;
     }
+    const attendance::Rules rules = attendance::rulesFrom(CDS);
     const attendance::PunchRecord r = attendance::judgePunch(m_state.staffName, m_state.moment, m_state.period,
-                                                             m_state.mode, attendance::rulesFrom(CDS));
+                                                             m_state.mode, rules);
+    // Logged before the save, so this line alone does not mean that the punch is stored.
+    qCInfo(lcAttendance) << "punch judged:" << attendance::punchKind(r.mode) << r.status << r.minutes << "minutes, at"
+                         << r.moment << "period" << r.period << r.on << r.off << "limits late" << rules.lateFrom
+                         << "absent" << rules.absentIn << "early" << rules.earlyFrom << "absent" << rules.absentOut;
     const Saving saving(QStringLiteral("员工%1考勤").arg(m_state.staffName));
     if (!Exec_SQL(attendance::punchInsertSql(r, U_Name, Chain_ID), saving)) {
+        qCWarning(lcAttendance) << "save failed for the punch at" << r.moment;
         // Nothing stored: no prompt of success and no list row, so the
         // same person may try again.
         m_state.prompt = QStringLiteral("提示信息：登记失败，请重新登记！");
